gl-sweep can only draw the whole feature sweep. Anyone working on one case has to redraw all of them and then find that cell in the picture. Anything after the folder on the command line is silently ignored.

Let the user name cases after the folder, in full or by a common beginning followed by `*`, and get only those in `sweep.ppm` and `sweep.txt`, in table order. Such a run should say how many of the cases it drew. A name that fits no case should end the program with 1 and list the valid names, before a window opens. Without names, everything stays as it is.

The program takes its folder from `argv[1]`, and `main` fills `cases` straight from `AllCases()`, so the command line has no influence on what is drawn. With `gl-sweep out fog-linear`, `argc` is 3, `folder` becomes `out`, and the second argument is never looked at. The full sweep runs and nothing tells the user that the request was dropped. For a comparison run that is fine, but for someone adjusting a single case it is slow to read and hides what they asked for.

The variable `cases` is the natural place to act. The row count and the summary are computed from it, and the drawing and writing code probably works from the same vector, which is worth confirming while I am there. If `cases` holds a shorter vector, the picture and the name list should shrink together and stay in step. I therefore narrow the vector once, ahead of `rows`, instead of adding a skip inside the drawing loop, which would leave empty cells and a name list that no longer matches them.

For the interface I keep the folder as the first argument and read everything after it as case names. An option such as a `--only` flag would need a small parser in a program that has none. Positional names leave `gl-sweep` and `gl-sweep out` meaning exactly what they mean today. The cost is that the folder must be given before a case can be named, so the current folder has to be written as `.`, and the usage line shows this with its nested brackets.

A full name is compared exactly. Related cases probably share a beginning, so I also accept a trailing `*`, which means that the case's name must start with what stands before it. A plain substring match would be shorter to write, but a short name could then pull in unrelated cases by accident, and there would be no way to ask for exactly one. The `*` is special only at the end of an argument. The shell may expand it if it is unquoted, so the header comment mentions quoting.

Suppose the table holds `fog-linear`, `fog-exp` and `stencil`, in that order. Under the present lines, `gl-sweep out stencil "fog*"` draws all three. Under the new lines `asked` holds `stencil` and `fog*`, and every case fits one of them, so all three are drawn in table order and not in the order of the arguments. With `gl-sweep out "fog*"`, `SelectCases` returns `fog-linear` and `fog-exp`, and the program reports that it drew 2 of the 3 cases before the usual summary.

`SelectCases` walks the table and asks for each case whether any argument fits it. That gives table order without sorting, and it means a case named twice, or both in full and through a pattern, is drawn once. Walking the arguments instead would need extra work to avoid duplicates, and it would make the order of `sweep.txt` depend on how the command was typed.

A mistyped name must not pass quietly, because a partial picture that lacks the wanted case looks like a success. `CheckNames` therefore tests each argument against the whole table and reports every one that fits nothing, not just the first. It then lists the names there are, so the user does not need an earlier `sweep.txt` to find the right spelling. For `gl-sweep out fog-linaer` the output says that no case fits `"fog-linaer"`, prints the list, and the program returns 1.

I make that check before `CreateGlobals()`. No window or context exists at that point, so the early return has nothing to release, and the answer also comes on a machine without a display. This means `AllCases()` now runs before the context is made. The topic functions return spans of a name and a function pointer per case, so they probably need no OpenGL, but it is worth checking that none of them makes a GL call while handing over its table.

There are a few edge cases. An empty argument fits no case unless a case has an empty name, so it is reported like a typing error. A lone `*` has an empty beginning and selects everything. Because each argument must fit at least one case before the program goes on, the selection cannot be empty when names are given, so `rows` is at least 1 and the atlas is never zero-sized. When `argc` is 1 or even 0, `std::min(argc, 2)` keeps the start of the range from passing its end, so `asked` is simply empty.

A selected run writes the same two file names as a full one, so it replaces a full sweep in the same folder. I keep the names, since whoever reads the results looks for them, and the header comment advises a different folder when both are wanted. The existing summary with the number of cases and blanks keeps its text. The line about the share drawn appears only when the selection is smaller than the table, so the output of a full run does not change.

A test should pin down that a run without names still lists the whole table, that one full name gives a `sweep.txt` with just that line, and that a pattern gives its cases in table order whatever the order of the arguments. It should also check that an unknown name next to a valid one exits with 1 and leaves no new `sweep.txt` behind.

@@ -4,13 +4,19 @@
 // last: a reader waits for it). Natively under Xvfb and in a page, so that a test can compare the
 // two. Exits with 1 and names them when a case leaves its cell blank.
 //
-//     gl-sweep [FOLDER]        (default: the current folder)
+// Given CASEs, draws only those, in the same order, and the two files hold those alone: name
+// another folder than the full sweep's to keep both. A CASE is a name as in sweep.txt, or the
+// start of one with a '*' after it (quoted, or the shell may expand it). When one fits no case,
+// lists the names there are and exits with 1 before it opens a window or writes a file.
+//
+//     gl-sweep [FOLDER [CASE...]]        (default: the current folder, every case)
 #include "sweepCases.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sweep;
@@ -28,6 +34,51 @@
         for (const SweepCase& each : topic())
             cases.push_back(each);
     return cases;
+}
+
+// Whether a case's name is the one asked for or, where that ends in a '*', starts with the rest.
+bool NameFits(std::string_view name, std::string_view asked) {
+    if (!asked.ends_with('*'))
+        return name == asked;
+    asked.remove_suffix(1);
+    return name.starts_with(asked);
+}
+
+// Whether each name asked for fits at least one case; says which fit none, then lists the names
+// there are.
+bool CheckNames(const std::vector<SweepCase>& all, const std::vector<std::string>& asked) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        const bool fits = std::any_of(all.begin(), all.end(), [&](const SweepCase& each) {
+            return NameFits(each.Name, name);
+        });
+        if (!fits) {
+            std::fprintf(stderr, "gl-sweep: no case fits \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "gl-sweep: the cases are:\n");
+        for (const SweepCase& each : all)
+            std::fprintf(stderr, "    %s\n", each.Name);
+    }
+    return known;
+}
+
+// The cases asked for, each once and in the order of the table; every case when none is named.
+std::vector<SweepCase> SelectCases(const std::vector<SweepCase>& all,
+                                   const std::vector<std::string>& asked) {
+    if (asked.empty())
+        return all;
+    std::vector<SweepCase> selected;
+    for (const SweepCase& each : all) {
+        const bool wanted = std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+            return NameFits(each.Name, name);
+        });
+        if (wanted)
+            selected.push_back(each);
+    }
+    return selected;
 }
 
 // The cell as RGB rows from the top; whether any pixel differs from the background.
@@ -72,6 +123,10 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const std::vector<SweepCase> all = AllCases();
+    if (!CheckNames(all, asked))
+        return 1;
     CreateGlobals();
     Framework.WindowName = "gl-sweep";
     Framework.PlainContext = true;
@@ -85,7 +140,7 @@
         std::fprintf(stderr, "gl-sweep: cannot open the window: %s\n", LastFailure().c_str());
         return 1;
     }
-    const std::vector<SweepCase> cases = AllCases();
+    const std::vector<SweepCase> cases = SelectCases(all, asked);
     const int rows = int(cases.size() + Columns - 1) / Columns;
     std::vector<GLubyte> atlas(size_t(rows) * CellSize * Columns * CellSize * 3), rgb;
     int blank = 0;
@@ -105,6 +160,8 @@
         std::fprintf(stderr, "gl-sweep: cannot write the pictures into %s\n", folder.c_str());
         return 1;
     }
+    if (cases.size() < all.size())
+        std::printf("gl-sweep: drew %zu of the %zu cases\n", cases.size(), all.size());
     std::printf("gl-sweep: %zu cases, %d blank\n", cases.size(), blank);
     ReleaseWindowAndContext();
     return blank == 0 ? 0 : 1;
